The tests for the positions model check an alignment only for single-photo positions shown in the project's own order, and only through display text. Please extend them to cover:
- the exported row once an alignment is known, including for stacks
- sort keys of the alignment's columns
- rows shown in another order than the one that was aligned
- a shown position that the alignment does not name
- which cells are announced as changed

The shared alignment fixture must also be right for stacks. The comment that miscounts the export header's names should be corrected. Keep all existing checks.

The model takes an alignment and fills six columns with it, from `AlignedYaw` to `Residual`. That is the part of the model with the most ways to go wrong, because values arrive from three places: the project's images, the report's photos and the separately computed residuals. The present tests look at those columns mainly as display text, for a panorama of three single-photo positions whose rows stand in the same order as the project's images. A mistake in how a value finds its row could hide behind that arrangement.

The fixture `alignmentOf` is the first obstacle. It places images 0 and 1 and joins them with points, while its report names the first photos of positions 0 and 1. For `TestPanoramas::row(3)` those are the same two photos, so everything agrees. For `TestPanoramas::row(3, 2)` they are not: the project probably lists images position by position, so images 0 and 1 are 1.jpg and 2.jpg, both of position 0. The report then speaks of 3.jpg, which was neither placed nor given any point.

I therefore want the fixture to find its two images by the path of each position's first photo. With `row(3, 2)` it should look up 1.jpg and 3.jpg, which are probably images 0 and 2, and with `row(3)` it still arrives at images 0 and 1. Multiplying the position by the stack size would also work, but it bakes the project's image order into the test. `PtoImage::path` is absolute and the test photos have absolute names, so comparing paths is direct. If no image matches, `qFatal` ends the program, just as the fixture already does when no project can be made.

The points themselves stay as they are. Their pixel distances are 5, 1 and 2, and the fourth pair is marked wrong and left out, so the median stays 2. Only the image numbers in front of the coordinates change. The existing expectations for `row(3)` therefore keep their meaning, and no current check has to be loosened.

With a sound fixture, the export can be tested with an alignment. Today's export test leaves all six alignment cells empty, so nothing says what another program receives once the photos are aligned. I want to export row 1 of a stacked panorama twice, before and after the alignment, under a German default locale. Before, the six cells are empty. After, they must read as 10, 2, 0.25, 1.5, 3 and about 2, while the other cells stay exactly as they were.

I compare the exported alignment cells as numbers rather than as literal strings. The recorded angles are exported with six decimals, but the existing checks do not settle how many decimals the deviation or the residual get, and guessing would pin down something I have not established. `QString::toDouble` always reads the C notation, so a German decimal comma would give 0 instead of 10. Even so, I check for a comma explicitly, because then a failure names its cause. The residual is computed through the lens geometry, so I allow it 0.005 pixels instead of expecting exactly 2.

The alignment is computed before the locale is switched, and the locale is restored right after the second export. That keeps the project-making code out of the question being asked, and it means that a failing `QCOMPARE`, which returns from the function at once, cannot leave German behind for later tests.

Sorting deserves its own case. The recorded yaw is already checked with 100 and 20, which text would put in the wrong order, but the alignment's columns have no such check. I set the deviations to 10.5 and 9.25. As text, "10.500" comes before "9.250", so a key that was only the cell's text would sort them wrongly. All six alignment columns should give a `QVariant::Double` for both tied photos, and photo 2, which has neither points nor a report, should give invalid keys for `Moved` and `Residual`.

The next case is the order of the rows. The model's private `Row` keeps the path of the first photo, which suggests that photos, not row numbers, are what connects an alignment with a row. Reversing the shown positions while aligning the original order makes the difference visible. By photo, row 2 shows 1.jpg and a deviation of 0.125, and row 0 shows 3.jpg with no deviation. If matching went by number, row 0 would show 0.125 and row 2 would be empty. The middle row is the same either way, so the two outer rows carry the test.

The header also promises that positions which an alignment does not name stay without one. I show four positions and align only three. Because both panoramas number their photos from 1.jpg in the same folder, the first three rows are named by the alignment and 4.jpg is not. Row 1 gets its yaw of 10.000, and row 3 must have empty text and invalid sort keys in each alignment column. Aligning three rather than two positions keeps to a project size that the other cases already use.

The existing signal check counts one `dataChanged` but does not ask what it covers. One signal for a single cell would satisfy it, and a view would then keep showing stale cells. I want the signal to start at row 0, reach at least row 1, and span at least `AlignedYaw` to `Residual`. I state these as bounds, not as an exact range, since a signal covering whole rows is also correct.

`isOfAlignment` is used as an oracle in `whatIsNotKnownIsEmpty`, and the new cases lean on it too, so it should be pinned down itself. If it wrongly said yes for a column that merely happened to be empty, the comparison there would still succeed. The loop already visits every column, so it is the natural place to require that exactly the run from `AlignedYaw` to `Residual` counts as the alignment's.

One comment is simply wrong. It says that the export header has fifteen names, but the expected string holds fourteen, and `ColumnCount` is 14 as well. That matters more once a test uses the `Column` values as indices into an exported row, so the comment should say fourteen, and the new export test should compare the row's size with `ColumnCount` before it reads any cell.

I leave two things alone. I do not check the aligned angles of photo 2 in the three-position panorama, because the fixture never places it and its value depends on how the project writes down recorded yaws. I also do not test whether a second alignment clears values of the first, because the header's wording does not settle that. The only new include is `<algorithm>`, for the image lookup and for reversing the positions.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PanoHost;
 using Model = PositionsModel;
 
@@ -19,9 +21,13 @@
     void linksCountAtBothEnds();
     void whatIsNotKnownIsEmpty();
     void numbersSortAsNumbers();
+    void alignmentSortsAsNumbers();
     void alignmentFillsItsColumns();
+    void alignmentGoesByPhotosNotByRows();
+    void positionsNotAlignedStayWithout();
     void anotherPanoramaForgetsTheAlignment();
     void exportIsTheSameEverywhere();
+    void exportHoldsTheAlignment();
 
 private:
     // The text of a cell in the display role, empty when the model gives no value.
@@ -41,7 +47,20 @@
     {
         model.setAlignment(alignment, photoResiduals(alignment.project));
     }
-    /** Photo 1 has come to stand where photo 0 stands. */
+    // The number of the project's image that shows the first photo of the position.
+    static int firstImageOf(const PtoFile &project, const Position &position)
+    {
+        const QString path = position.photos.first().path;
+        const QVector<PtoImage> &images = project.images();
+        const auto found = std::find_if(images.begin(), images.end(), [&](const PtoImage &image) {
+            return image.path == path;
+        });
+        if (found == images.end()) {
+            qFatal("no image of %s", qPrintable(path));
+        }
+        return static_cast<int>(found - images.begin());
+    }
+    /** The first photo of position 1 has come to stand where that of position 0 stands. */
     static Alignment alignmentOf(const Panorama &panorama)
     {
         // qFatal ends the whole test program when the panorama cannot be turned into a project.
@@ -50,15 +69,19 @@
             qFatal("%s", qPrintable(project.error().text()));
         }
         Alignment alignment{ std::move(project).value(), {} };
-        // Photos 0 and 1 get the same yaw, pitch and roll, so each pair of points between them is
-        // off by exactly its pixel distance.
-        alignment.project.place(0, { { 10.0, 2.0, 0.25 }, {} });
-        alignment.project.place(1, { { 10.0, 2.0, 0.25 }, {} });
+        // In a project of stacks these are not images 0 and 1.
+        const int first = firstImageOf(alignment.project, panorama.positions.at(0));
+        const int second = firstImageOf(alignment.project, panorama.positions.at(1));
+        // Both get the same yaw, pitch and roll, so each pair of points between them is off by
+        // exactly its pixel distance.
+        alignment.project.place(first, { { 10.0, 2.0, 0.25 }, {} });
+        alignment.project.place(second, { { 10.0, 2.0, 0.25 }, {} });
         // Seen from the same place through the same lens the same spot is the same pixel.
-        alignment.project.setPoints({ { 0, 1, 600, 400, 603, 404, false }, // off by 5
-                                      { 0, 1, 500, 300, 500, 301, false }, // by 1
-                                      { 0, 1, 700, 500, 702, 500, false }, // by 2
-                                      { 0, 1, 100, 100, 900, 700, true } }); // known to be wrong
+        alignment.project.setPoints(
+            { { first, second, 600, 400, 603, 404, false }, // off by 5
+              { first, second, 500, 300, 500, 301, false }, // by 1
+              { first, second, 700, 500, 702, 500, false }, // by 2
+              { first, second, 100, 100, 900, 700, true } }); // known to be wrong
         // The last number of each photo's report, 0.125 and 1.5, is what the Moved column must
         // show.
         alignment.report.photos
@@ -122,6 +145,9 @@
     for (int column = 0; column < Model::ColumnCount; ++column) {
         const bool isEmpty
             = column == Model::Time || column == Model::Exposure || Model::isOfAlignment(column);
+        // The columns of the alignment stand together, from the aligned yaw to the residual.
+        QCOMPARE(Model::isOfAlignment(column),
+                 column >= Model::AlignedYaw && column <= Model::Residual);
         QCOMPARE(text(model, 0, column).isEmpty(), isEmpty);
         // The sort key is valid exactly where the text is not empty, so unknown values sort
         // together.
@@ -144,6 +170,30 @@
     QVERIFY(key(0).toDouble() > key(1).toDouble());
 }
 
+void TestPositionsModel::alignmentSortsAsNumbers()
+{
+    const Panorama panorama = TestPanoramas::row(3);
+    Alignment alignment = alignmentOf(panorama);
+    // As text "10.500" would sort before "9.250".
+    alignment.report.photos[0].movedDegrees = 10.5;
+    alignment.report.photos[1].movedDegrees = 9.25;
+    Model model;
+    model.setPanorama(panorama);
+    setAlignment(model, alignment);
+    const auto key = [&](int row, int column) {
+        return model.index(row, column).data(Model::kSortRole);
+    };
+    for (int column = Model::AlignedYaw; column <= Model::Residual; ++column) {
+        QCOMPARE(key(0, column).type(), QVariant::Double);
+        QCOMPARE(key(1, column).type(), QVariant::Double);
+    }
+    QCOMPARE(key(0, Model::Moved).toDouble(), 10.5);
+    QCOMPARE(key(1, Model::Moved).toDouble(), 9.25);
+    // Photo 2 has neither a report nor points.
+    QVERIFY(!key(2, Model::Moved).isValid());
+    QVERIFY(!key(2, Model::Residual).isValid());
+}
+
 void TestPositionsModel::alignmentFillsItsColumns()
 {
     const Panorama panorama = TestPanoramas::row(3);
@@ -155,6 +205,11 @@
     QVERIFY(model.isAligned());
     // The alignment changes its columns in a single dataChanged signal, not one per cell.
     QCOMPARE(changed.size(), 1);
+    // That signal covers at least the rows and columns that are filled now.
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    QVERIFY(from.row() == 0 && to.row() >= 1);
+    QVERIFY(from.column() <= Model::AlignedYaw && to.column() >= Model::Residual);
     // The recorded yaw of row 1 stays 360 / 3 = 120; aligned angles show three decimals.
     QCOMPARE(text(model, 1, Model::Yaw), QStringLiteral("120.00")); // as it was
     QCOMPARE(text(model, 1, Model::AlignedYaw), QStringLiteral("10.000"));
@@ -172,6 +227,40 @@
     QCOMPARE(text(model, 2, Model::Moved), QString());
 }
 
+void TestPositionsModel::alignmentGoesByPhotosNotByRows()
+{
+    const Panorama aligned = TestPanoramas::row(3);
+    Panorama shown = aligned;
+    std::reverse(shown.positions.begin(), shown.positions.end());
+    Model model;
+    model.setPanorama(shown);
+    setAlignment(model, alignmentOf(aligned));
+    // The photo that was aligned as the first one stands in the last row.
+    QCOMPARE(text(model, 2, Model::Photos), QStringLiteral("1.jpg"));
+    QCOMPARE(text(model, 2, Model::AlignedYaw), QStringLiteral("10.000"));
+    QCOMPARE(text(model, 2, Model::Moved), QStringLiteral("0.125"));
+    QCOMPARE(text(model, 2, Model::Residual), QStringLiteral("2.00"));
+    QCOMPARE(text(model, 1, Model::Moved), QStringLiteral("1.500"));
+    // 3.jpg has neither a report nor points, in whatever row it stands.
+    QCOMPARE(text(model, 0, Model::Moved), QString());
+    QCOMPARE(text(model, 0, Model::Residual), QString());
+}
+
+void TestPositionsModel::positionsNotAlignedStayWithout()
+{
+    Model model;
+    model.setPanorama(TestPanoramas::row(4));
+    // The photos are 1.jpg to 3.jpg here too; nothing is said of 4.jpg.
+    setAlignment(model, alignmentOf(TestPanoramas::row(3)));
+    QVERIFY(model.isAligned());
+    QCOMPARE(text(model, 1, Model::AlignedYaw), QStringLiteral("10.000"));
+    QCOMPARE(text(model, 3, Model::Photos), QStringLiteral("4.jpg"));
+    for (int column = Model::AlignedYaw; column <= Model::Residual; ++column) {
+        QCOMPARE(text(model, 3, column), QString());
+        QVERIFY(!model.index(3, column).data(Model::kSortRole).isValid());
+    }
+}
+
 void TestPositionsModel::anotherPanoramaForgetsTheAlignment()
 {
     const Panorama panorama = TestPanoramas::row(3);
@@ -201,7 +290,7 @@
     model.setPanorama(panorama);
     const QStringList row = model.exportRow(1);
     QLocale::setDefault(before);
-    // The header has fifteen names in the order of the row below.
+    // The header has fourteen names in the order of the row below.
     QCOMPARE(Model::exportHeader().join(QLatin1Char(' ')),
              QStringLiteral("number photos yaw_deg pitch_deg roll_deg aligned_yaw_deg "
                             "aligned_pitch_deg aligned_roll_deg deviation_deg points residual_px "
@@ -225,5 +314,38 @@
                            QStringLiteral("1") }));
 }
 
+void TestPositionsModel::exportHoldsTheAlignment()
+{
+    // Stacks of two: the alignment speaks of the first photo of each.
+    const Panorama panorama = TestPanoramas::row(3, 2);
+    const Alignment alignment = alignmentOf(panorama);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    Model model;
+    model.setPanorama(panorama);
+    const QStringList recorded = model.exportRow(1);
+    setAlignment(model, alignment);
+    const QStringList aligned = model.exportRow(1);
+    QLocale::setDefault(before);
+    QCOMPARE(recorded.size(), static_cast<int>(Model::ColumnCount));
+    QCOMPARE(aligned.size(), static_cast<int>(Model::ColumnCount));
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        if (Model::isOfAlignment(column)) {
+            QCOMPARE(recorded.at(column), QString());
+            QVERIFY(!aligned.at(column).contains(QLatin1Char(',')));
+        } else {
+            QCOMPARE(aligned.at(column), recorded.at(column));
+        }
+    }
+    // toDouble reads decimal points only, whatever the locale.
+    QCOMPARE(aligned.at(Model::AlignedYaw).toDouble(), 10.0);
+    QCOMPARE(aligned.at(Model::AlignedPitch).toDouble(), 2.0);
+    QCOMPARE(aligned.at(Model::AlignedRoll).toDouble(), 0.25);
+    QCOMPARE(aligned.at(Model::Moved).toDouble(), 1.5);
+    QCOMPARE(aligned.at(Model::Points).toDouble(), 3.0);
+    // The residual is computed through the lens, so it may be off by a rounding error.
+    QVERIFY(qAbs(aligned.at(Model::Residual).toDouble() - 2.0) < 0.005);
+}
+
 TEST_CLASS(TestPositionsModel, TestProgram::NoApplication)
 #include "tst_gui_positionsmodel.moc"
